When a relay transform emits one very large block, for example after expanding its input, the relay's emit operation passes the whole block to the destination in a single append. The size of that append has no limit, and a failure shows only once the whole block has been offered. Large emits should reach the destination in order in pieces of bounded size, stopping at the first failure. Blocks of ordinary size should still arrive in one append.

relay_transform_emit checks context->status and then calls context->append once, with exactly the length the transform chose. A transform decides its own output size, so one that expands its input can turn a modest block into a very large emit. The destination then has to take all of it in one call. The status check works only between emits, so it does nothing inside a single large one.

I want to bound each append at 64 KiB and split only what exceeds that. The split belongs at the emit step, because the size that matters here is the output size. Cutting the input into smaller blocks before the operation would not bound the output, since a transform may emit any amount for a small input, and a finish operation emits with no input block at all. It would also change how often a transform is called, which this need does not justify. I prefer a fixed constant to a setting, because RelayEmitContext is filled in by the relay and bridge data paths, and they should not have to supply another value.

Take an emit of 200000 bytes. Today append is called once with length 200000. With the bound it is called four times, with 65536, 65536, 65536 and 3392 bytes, in order and with nothing left out. If the second of those calls returns 5, the helper returns 5 at once, context->status becomes 5, and the last 68928 bytes are not offered. Any later emit with the same context then returns early through the existing check, so no bytes follow the gap.

The boundaries need some care. A block of exactly 65536 bytes must stay a single append, so the loop runs only while length is greater than the limit. A block of 65537 bytes becomes appends of 65536 bytes and 1 byte. An empty emit reaches append today with length zero, and I keep that by making the final append unconditional. Because the loop stops once the remainder fits, that final call never becomes a stray empty append after a large block. One difference remains for the destination: when a later piece fails, the earlier pieces have already been accepted. That should be acceptable, because the header says that a run ending with a non-zero status fails its relay or stream, and a series of smaller emits can already end the same way.

The signature of relay_transform_emit and the layout of RelayEmitContext stay as they are, so the relay and bridge code needs no change. A test should use an append that records lengths and bytes. It should cover emits of 0, 65536, 65537 and 200000 bytes, and check that the joined output equals the input. A second case should make the second append fail, then check that the code is kept in status and that neither the rest of the block nor a later emit reaches append.

@@ -54,6 +54,24 @@
   (transform->*operation)(transform->user_data, emit, emit_context);
 }
 
+// The most bytes one append is given. A transform may expand its input, so a single emit can be
+// far larger than the block that caused it.
+constexpr size_t kMaxAppendLength = 64 * 1024;
+
+// Appends the block in order, in pieces of at most kMaxAppendLength. Returns 0, or the code of the
+// first append that fails; the pieces after that one are not offered.
+int append_in_pieces(const RelayEmitContext& context, const unsigned char* bytes, size_t length) {
+  while (length > kMaxAppendLength) {
+    const int status = context.append(context.target, bytes, kMaxAppendLength);
+    if (status != 0) return status;
+    bytes += kMaxAppendLength;
+    length -= kMaxAppendLength;
+  }
+  // What is left fits in one append. It has length zero only if the whole block was empty, and an
+  // empty block still reaches the destination.
+  return context.append(context.target, bytes, length);
+}
+
 }  // namespace
 
 void relay_transform_outgoing(RelayTransform* transform, const unsigned char* bytes, size_t length,
@@ -79,5 +97,7 @@
   // If the first append returns 0 and the second a code, the third emit stops here, so the code is
   // kept and no bytes are added after a gap.
   if (context->status != 0) return;
-  context->status = context->append(context->target, bytes, length);
+  // The same holds within one large emit: it stops at the first piece that fails, and that piece's
+  // code becomes the status.
+  context->status = append_in_pieces(*context, bytes, length);
 }
